The download tests do not show what a failed download does to a file that already stands at its target. The cancel case checks the message alone, with the stop flag set before the download begins, and the missing-archive case starts from an empty folder. Please cover a cancel before the start, a cancel part-way through the body and a server error, each with an earlier file in place. That file must keep its bytes, and no partial file may stay beside it. An earlier archive must not be lost to a download that fails.

The cancel test writes 300000 bytes to the site, passes a stop flag that is already true, and compares the thrown text with "Install cancelled.". It says nothing about the output folder. The test for a status of 400 or more does look at the disk, but only to see that missing.zip does not exist, and nothing was there before the call. Neither test can therefore tell whether a failure damages an older file under the same name.

That matters because stream_download promises more than its message. Its header says that the body goes to a partial file first, which replaces the target only once the whole body has arrived. After a cancel or an error status the partial file is removed and the target is left as it was. An implementation that deleted or truncated the target at the start and then threw the right text would still pass the cancel test as it stands.

There is a second gap in the flag itself. With stop at true from the beginning, the download can fail before it has written anything, so the clean-up of a half-written partial file is probably never reached. The more usual cancel comes while bytes are arriving. I want a case where the flag starts at false and the progress callback sets it, because that callback runs after a piece has been written. This needs no second thread and no sleep, so the moment of the cancel does not depend on timing.

For the body I take 600000 bytes. The piece size is 262144, so the first report comes at 262144 of 600000 and more than half of the body is still to come. The callback stores the reported count and sets the flag, and the download then has to fail with the cancel message. I check that the count is above 0, which proves that the transfer had begun, and below 600000, which proves that the full size was never reported. I do not pin the count to 262144, because what matters here is that the download stops early, not which report is the last.

The check on the folder is the same in all three cases, so it belongs in the fixture as a pair of helpers. One puts a file with the text "the previous download" at the target, and the other compares that text and lists every file under the output folder. I prefer the listing to a question about the partial file by name. The name is the download code's own affair, and a listing also catches any other leftover, such as a record kept for continuing a download. TempDir gives each test a fresh folder, so the expected list is exactly one name.

Two inputs show the difference. Suppose the download emptied big.bin before it looked at the flag. The present cancel test would still pass, since the message is "Install cancelled."; with the earlier file in place, read_file returns an empty text instead of "the previous download", and the test fails. Suppose instead that a request for missing.zip left a partial file behind under another name. The present check for missing.zip alone passes, whereas the listing holds one name where it should be empty.

The error-status test keeps its first round with the empty folder, because that round shows that the server's error page does not land under the archive's name. I add the listing to it and then make the same request again with an earlier missing.zip in place. The stop flag stays false throughout, so both rounds fail for the status and not for a cancel. The existing checks all remain, and the two rounds together cover a target that is absent and one that is present.

One detail of the cancel tests needs care. FAIL() returns from the test body, so if the download wrongly succeeds, the folder checks after the try block do not run. That is acceptable, since a completed download would have replaced the earlier file anyway and the first failure already names the cause. Everything the cases need is in the test support headers or the standard library, so no include changes.

@@ -530,6 +530,17 @@
         o.ca_bundle = varnow::test::ca_bundle();
         return o;
     }()};
+
+    // Puts a file where the download is to go, as an earlier download would have left it.
+    void put_previous_file(const std::string& name) { write_file(out / name, "the previous download"); }
+
+    // A failed download may neither touch that file nor leave a partial one beside it. The whole
+    // folder is listed, so the check needs no partial file's name.
+    void expect_just_the_previous_file(const std::string& name) const
+    {
+        EXPECT_EQ(read_file(out / name), "the previous download");
+        EXPECT_EQ(varnow::test::files_under(out.path()), std::vector<std::string> {name});
+    }
 };
 
 TEST_F(StreamedDownloadTest, EachPieceReportsItsFractionAndTheFileIsWhole)
@@ -558,6 +569,7 @@
 TEST_F(StreamedDownloadTest, ASetStopFlagFailsWithTheCancelMessage)
 {
     write_file(site.path() / "big.bin", std::string(300000, 'y'));
+    put_previous_file("big.bin");
     std::atomic<bool> stop {true};
     try {
         varnow::stream_download(
@@ -567,6 +579,33 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), "Install cancelled.");
     }
+    expect_just_the_previous_file("big.bin");
+}
+
+TEST_F(StreamedDownloadTest, AStopPartWayThroughTheBodyKeepsJustThePreviousFile)
+{
+    const std::string body(600000, 'z');
+    write_file(site.path() / "big.bin", body);
+    put_previous_file("big.bin");
+    std::uint64_t reported = 0;
+    std::atomic<bool> stop {false};
+    try {
+        // The callback runs after a piece is written, so the flag is set while a partial file
+        // exists and most of the body is still to come.
+        varnow::stream_download(
+            session, site.base() + "/big.bin", out / "big.bin",
+            [&](std::uint64_t done, std::uint64_t) {
+                reported = done;
+                stop.store(true);
+            },
+            stop, "Install cancelled.");
+        FAIL() << "a stop flag set part-way must fail the download";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Install cancelled.");
+    }
+    EXPECT_GT(reported, 0u);
+    EXPECT_LT(reported, body.size());
+    expect_just_the_previous_file("big.bin");
 }
 
 TEST_F(StreamedDownloadTest, AStatusOf400OrMoreFailsBeforeAnyFileIsWritten)
@@ -579,6 +618,15 @@
     // Opening the file after the status check keeps a server's error page from landing on disk
     // under the archive's name.
     EXPECT_FALSE(fs::exists(out / "missing.zip"));
+    EXPECT_EQ(varnow::test::files_under(out.path()), std::vector<std::string> {});
+
+    // The same request with an earlier archive in place must leave that archive alone.
+    put_previous_file("missing.zip");
+    EXPECT_THROW(varnow::stream_download(
+                     session, site.base() + "/missing.zip", out / "missing.zip", [](std::uint64_t, std::uint64_t) {},
+                     stop, "cancelled"),
+        std::exception);
+    expect_just_the_previous_file("missing.zip");
 }
 
 TEST_F(StreamedDownloadTest, ALengthThatIsNotAWholeNumberFailsBeforeTheFileIsOpened)
